CompactAccessDatabase refuses a database file whenever an open database uses it. A publication that keeps its database open must therefore close it, compact the file, and open it again with the same ID and connection settings. Add a Reopen option that does this in one action: pending edits are saved, the databases using the file are closed, the file is compacted, and they are opened again, even when compacting fails. Their table windows stay closed. Running reports, open transactions, unsavable edits and Access files must be refused before anything closes. Without the option, an open database is refused as today.

CompactAccessDatabase asks two questions before it touches the file: does FindDatabaseByFile know an open database whose connection string contains the path, and does isOpenSqliteFile find an SQLite connection to the same file under another spelling. If either answers yes, it reports sidDatabaseIsOpen and returns. That refusal is right as a default, because replacing the file under a live connection loses whatever that connection writes afterwards. What is missing is a way for the script to say that the databases may be closed for the duration.

Take a file that resolves to /pub/orders.sqlite and is open under the ID Main. With the present lines, options of Reopen=True give the same sidDatabaseIsOpen message as empty options, because the function returns before it reads the options at all. Under the new lines, databasesUsing answers a list holding Main, o.reopen is true, and the function goes on to close Main, compact the file and open Main again. With empty options the list is the same, but o.reopen is false, so the same message is reported and nothing else happens.

A yes or no is no longer enough, because I need to know which databases to close. I therefore replace isOpenSqliteFile with databasesUsing, which returns the IDs and applies both tests to each open database. The result is empty in exactly the cases where both old tests said no, so the default refusal keeps its condition. The text comparison moves into namesFile, and FindDatabaseByFile calls it too, so the two cannot drift apart. FindDatabaseByFile still answers the last match in the list.

The text comparison is a substring search, and that has a consequence here. A database open on /pub/a.db3 counts as a user of /pub/a.db, because the longer path contains the shorter one. Today that blocks compacting, and without the option it still does. With Reopen, that second database is closed and opened again although its file is not the one being replaced. It loses its table windows for nothing, but no data is at risk. Narrowing the comparison would change what FindDatabaseByFile answers, so I leave it alone.

For the closing itself I see two routes. One is to keep each TADOForm and call Disconnect and then Connect on it. The other is to close the database by its ID and build a new object through connectAndAdd. I choose the second, because it is the same sequence a script performs by hand today, and it relies only on opening a fresh object. It also keeps the rule stated above connectAndAdd: when connecting fails, the object is freed and the ID stays free, so no dead entry remains in the list.

The price of that choice is that state held by the old object goes with it. Open table windows are gone, and so are stored-procedure parameters added earlier, since TADOForm keeps those lines itself. A script that closes and opens the database by hand pays the same price. The reopened database also moves to the end of the list, because AddDatabase appends. Lookup by ID does not care about the position.

What has to survive is what the open action decided: the ID, the connection string, the cursor location and the lock type. TADOForm has accessors for them, and the header says the connection string is kept as the open action built it, pseudo-options included, so it can be passed back unchanged. connectAndAdd currently fixes the lock type at ltOptimistic. I give it a defaulted parameter, so calls with three arguments behave as before while the reopening passes the recorded value.

The refusals must come before the first close, otherwise a script would lose its tables and gain nothing. prepareToClose first goes through all IDs and raises for a running report or an open transaction. The transaction matters because closing the connection would most likely throw away work the script has not committed. Only when every database passes does it call SaveAllEdits on each. Edits saved in one database stay saved if a later one fails, which I accept, since nothing has been closed by then.

SaveAllEdits answers a bool and is marked nodiscard, so a false result has to stop the action. It probably reports the underlying database error itself, but I have not confirmed that. I raise an error naming the Database ID in any case, because an action that quietly does nothing would be worse than a second message. Saving may also run script code, so this loop looks each database up by ID again and skips one that has disappeared meanwhile, instead of holding pointers across the calls.

Access files need their own check. The header of the database layer says that compactDatabaseFile raises DatabaseError for them, so with Reopen an open .mdb would be closed, fail and be opened again, for a failure known in advance. I refuse that case up front, and only when some database uses the file. An Access file that nobody has open still reaches compactDatabaseFile and gets the error it gets now. The encryption check also stays ahead of any closing, with its text unchanged.

In compactAndReopen, closing and compacting share one try block, and whatever is raised there is kept in an exception_ptr until the databases are open again. This is the part I most want to be right: a full disk during compacting must not leave the publication without its database. The original exception is rethrown with its type intact, which matters because ExceptionText treats database errors differently from others. The compacting error is reported last, so the error variable ends up holding it.

Reopening runs for each recorded database separately. If one cannot connect, its error is reported with its ID and the loop continues with the next. A database that is still in the list is skipped. That covers a close that is refused at the last moment, for instance because a table's subroutine started a report meanwhile, and it avoids a second entry under the same ID. When no database uses the file, both loops are empty and only the compacting runs, so one path serves both cases.

The options are now parsed before the check for open databases rather than after it, since o.reopen takes part in that decision. The order of the messages stays: without Reopen, an open database is reported before an unsupported encryption request. CreateAccessDatabase shares fileOptions and so also parses the new key, but a file that is being created has no databases to open again, so I document the field as belonging to compacting.

Tests should open a database, compact its file with Reopen=True, and check that FindDatabase still answers under the same ID, that a row written before is readable, and that its tables are closed. A second case compacts without the option and expects the sidDatabaseIsOpen text with the tables untouched. A third begins a transaction first and expects the refusal, with the transaction still open. A failing compact, for example in a folder that takes no new file, should report the error and leave the database connected. Opening the same file under two IDs covers the loops.

@@ -16,6 +16,7 @@
 #include "plugin/core/string_ids.h"
 #include "report/text_utils.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -95,13 +96,13 @@
 
 // Creates, connects and lists a database object; on failure the object is
 // freed and the Database ID stays free.
-void connectAndAdd(
-    const std::string& databaseId, const std::string& connectionString, CursorLocation cursor)
+void connectAndAdd(const std::string& databaseId, const std::string& connectionString,
+    CursorLocation cursor, LockType lockType = ltOptimistic)
 {
     auto form = std::make_unique<TADOForm>();
     form->setDatabaseId(databaseId);
     form->setCursorLocation(cursor);
-    form->setLockType(ltOptimistic);
+    form->setLockType(lockType);
     form->setConnectionString(connectionString);
     form->Connect();
     AddDatabase(databaseId, form.release());
@@ -116,6 +117,7 @@
 struct FileOptions {
     std::string password;
     bool encrypted = false;
+    bool reopen = false; // compacting: close the databases using the file meanwhile
 };
 
 FileOptions fileOptions(const std::string& options)
@@ -125,6 +127,7 @@
     if (ParseOptions(options)) {
         GetOption("Password", o.password);
         o.encrypted = IsOptionTrue("Encrypted");
+        o.reopen = IsOptionTrue("Reopen");
     }
     return o;
 }
@@ -142,19 +145,91 @@
     return text;
 }
 
-// True when an open database uses the SQLite file `path`, however its
-// connection string spells the path: replacing that file under an open
-// connection would lose what it writes afterwards.
-bool isOpenSqliteFile(const std::string& path)
-{
+// True when the connection string of `form` holds the path, which is given
+// in upper case.
+bool namesFile(const TADOForm& form, const std::string& upperPath)
+{
+    return ansiUpperCase(form.connectionString()).find(upperPath) != std::string::npos;
+}
+
+// The IDs of the open databases that use the file `path`: those whose
+// connection string names it, and those that have the SQLite file open
+// however their connection string spells the path. Replacing that file under
+// an open connection would lose what it writes afterwards.
+std::vector<std::string> databasesUsing(const std::string& path)
+{
+    const std::string upperPath = ansiUpperCase(path);
+    std::vector<std::string> ids;
     for (const auto& [id, form] : openDatabases()) {
-        if (!form->connected() || form->connection().backend() != db::Backend::Sqlite)
-            continue;
-        std::error_code ec;
-        if (std::filesystem::equivalent(form->connection().target().sqlitePath, path, ec))
-            return true;
-    }
-    return false;
+        bool uses = namesFile(*form, upperPath);
+        if (!uses && form->connected() && form->connection().backend() == db::Backend::Sqlite) {
+            std::error_code ec;
+            uses = std::filesystem::equivalent(form->connection().target().sqlitePath, path, ec);
+        }
+        if (uses)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// What opens a closed database again as it was opened.
+struct ReopenSettings {
+    std::string databaseId;
+    std::string connectionString;
+    CursorLocation cursor;
+    LockType lockType;
+};
+
+// Makes the databases ready to be closed for a while: raises an error, with
+// all of them still open, when one cannot be closed without losing work.
+std::vector<ReopenSettings> prepareToClose(const std::vector<std::string>& ids)
+{
+    std::vector<ReopenSettings> settings;
+    for (const std::string& id : ids) {
+        const TADOForm* form = FindDatabase(id);
+        if (form->reportRunning())
+            throw std::runtime_error(
+                "Database " + id + " is in use by a running report and cannot be closed.");
+        if (form->connected() && form->connection().inTransaction())
+            throw std::runtime_error(
+                "Database " + id + " has an open transaction and cannot be closed.");
+        settings.push_back(
+            { id, form->connectionString(), form->cursorLocation(), form->lockType() });
+    }
+    // Saving may run script code: each database is looked up again.
+    for (const std::string& id : ids) {
+        TADOForm* form = FindDatabase(id);
+        if (form && !form->SaveAllEdits())
+            throw std::runtime_error(
+                "Database " + id + " has changes that cannot be saved and cannot be closed.");
+    }
+    return settings;
+}
+
+// Compacts the file with the given databases closed, and opens them again
+// whether or not that succeeded; their table windows stay closed.
+void compactAndReopen(const std::string& path, const std::vector<ReopenSettings>& databases)
+{
+    std::exception_ptr failure;
+    try {
+        for (const ReopenSettings& s : databases)
+            CloseDatabase(s.databaseId);
+        db::compactDatabaseFile(path);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (const ReopenSettings& s : databases) {
+        if (FindDatabase(s.databaseId))
+            continue; // it could not be closed
+        try {
+            connectAndAdd(s.databaseId, s.connectionString, s.cursor, s.lockType);
+        } catch (const std::exception& e) {
+            ReportError(
+                "Database " + s.databaseId + " cannot be opened again: " + ExceptionText(e));
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 constexpr const char* kHintKeys[kNavigatorHintCount] = {
@@ -192,7 +267,7 @@
     const std::string upperPath = ansiUpperCase(path);
     TADOForm* found = nullptr;
     for (const auto& [id, form] : openDatabases())
-        if (ansiUpperCase(form->connectionString()).find(upperPath) != std::string::npos)
+        if (namesFile(*form, upperPath))
             found = form.get();
     return found;
 }
@@ -328,14 +403,20 @@
         if (!file)
             return;
         const std::string& path = *file;
-        if (FindDatabaseByFile(path) || isOpenSqliteFile(path)) {
+        const FileOptions o = fileOptions(options);
+        const std::vector<std::string> ids = databasesUsing(path);
+        if (!ids.empty() && !o.reopen) {
             ReportError(LoadStr(sidDatabaseIsOpen));
             return;
         }
-        if (fileOptions(options).encrypted)
+        if (o.encrypted)
             throw std::runtime_error(
                 "Encryption is not supported for this database file: " + fileNameOf(path));
-        db::compactDatabaseFile(path);
+        // Known to fail: no database is closed for it.
+        if (!ids.empty() && db::isAccessFileName(path))
+            throw std::runtime_error(
+                "Compacting is not supported for this database file: " + fileNameOf(path));
+        compactAndReopen(path, prepareToClose(ids));
     } catch (const std::exception& e) {
         ReportException(e);
     }
